When a list of the highest or lowest statement scores is too long for one page, its later pages begin with bare statement rows. Nothing there says which list the reader is in, although a trait that runs over a page already repeats its header with "(продолжение)". Ties at the boundary make such long lists possible. Every further page of a list should open with that list's heading, marked "(продолжение)" in the same way. The repeated heading may push later rows and pieces down. Lists that fit on one page, and the index blocks with their trait headers, should keep their present page-break rules.

The layout treats two similar situations differently. When an index block moves to a new page, the place lambda sets traitHeader on it, and the index loop then sets continued, so traitHeader prints the trait name with " (продолжение)". When a row of a summary list moves to a new page, place starts the page and puts the row at its top, and nothing else happens. The heading is placed once, before the first row.

This matters because the lists have no fixed length. Every statement tied with the fifth-highest or fifth-lowest score is marked, and a respondent who gives the same answer to most statements can have dozens of them in one list. A list that fits a fresh page is moved there as a whole, so only a longer list breaks. That is also the list where the reader most needs a reminder of what the rows are.

Let me take round figures: a fresh page starts at 100, bottom is 700, the heading takes 24 and each row 16. A list of 55 rows measures 904, which is more than the 600 a page offers, so it starts where it is, say at y = 400. Under the present code the heading ends at 424 and 17 rows fit, down to 696. The next page takes 37 bare rows from 100 to 692, and the 55th row stands alone at 100 on a third page, with no heading on either of them.

With the heading repeated, the first page is unchanged. The second page has the continued heading from 100 to 124 and then 36 rows, which end exactly at 700. That still fits, because the test is y + height > bottom. The third page has the heading again and the last two rows, at 124 and 140. The cost is one heading per extra page, so whatever follows the list begins lower, and in an unlucky case the report could gain a page. I accept that for a list the reader can identify.

The question is where the repetition belongs. The present place lambda decides on the break, asks a callback for the height on the new page and patches traitHeader according to the kind of piece. I could teach it a second special case that inserts a heading before a SummaryRow, but then it would need to know which list the row belongs to, and the row only records its statement number. The loop over the statements already has which and the measured heading height to hand.

So I split the lambda in two. One part, needsNewPage, only answers whether a piece of a given height overflows a page that already holds something. The other, which keeps the name place, only records a piece at y and moves y down. Each loop then breaks the page itself and knows what the new page must open with. The std::function callback is no longer needed, and nothing else in this file names that type, so the functional include can go too.

For the summary lists, the two present checks collapse into one. If the whole list fits a fresh page, the height to test is the whole list; otherwise it is the heading plus the first row. A list that fits where it stands passes either way, since its opening is no taller than the whole. This also removes the step that places the heading with the first row's height and then subtracts that height from y again. For a list of 12 such rows, 216 high and starting at 600, both versions move the whole list to a new page at 100.

Within the row loop, the break is considered only from the second row on. The opening has already been tested with the heading and the first row together, so the first row belongs under its heading. In the extreme case where those two together are taller than a page, the present code pushes the row onto another page and leaves the heading alone behind it. Keeping them together avoids that, and it also avoids a heading followed at once by its own continuation. A later row taller than a page gets one new page and one heading and is then placed, so there is no endless moving on.

The index loop has to keep its behaviour under the new split. A block carries its trait's header when it is the trait's first or when the page is empty. I ask that question before the break, to choose the height to test, and again after it, because a new page is empty and so always gives the header. Take a block of 120 that is not its trait's first, a header of 22 and y at 650: both versions break the page, place the block with a continued header at 100 and leave y at 242. The continued flag no longer has to be corrected after the piece is recorded.

Painting is the awkward part. The class declares summaryHeading with a paint flag but no argument for a continuation, and I do not want a change in the header for this. I therefore move the painting into a file-local function that takes the continued flag. summaryHeading calls it for the start of a list and still returns TraitHeaderHeight + 2 for measuring. drawPage calls it directly when the recorded piece has continued set. Placed already has that field, so the record needs no new data.

Both headings come from the same function with the same row rectangle, font and rule, and only the title differs. The height that layOut reserves for a repeated heading is the one it measured for the first. The heading is a single line across the body width, and I expect the longer title to fit at 11 points, though that is worth a look in a rendered page.

The suffix itself should not drift between traits and lists. A small helper appends " (продолжение)" to a title, and traitHeader uses it as well, so the trait's text stays exactly what it is now. The page's own heading spells out its continuation separately; I leave it alone, since it is not a piece of the layout.

One alternative is to avoid long lists altogether by cutting them off at a page or packing them into columns. Cutting would contradict the rule that all tied statements are marked, and columns would need a second row layout beside statementRow. Repeating the heading keeps the content complete and follows what the report already does for traits.

A test should use scores where five statements score 1 and the other 55 score 5, which puts 55 statements in the highest list. The heading's text should then appear once without the suffix and at least once with "(продолжение)", and the lowest list of five should have no continued heading. A second case with distinct scores should show neither list continued, and the index blocks should carry the same trait headers as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace Report {
@@ -87,6 +86,29 @@
 constexpr qreal ScaleMaximum = 5;
 constexpr qreal TextPoints = 8.5;
 } // namespace StatementTable
+
+// The title of a trait or of a list of marked statements; where it is repeated because its piece
+// goes on over a page break, it says so.
+QString continuedTitle(QString title, bool continued)
+{
+    if (continued)
+        title += QStringLiteral(" (продолжение)");
+    return title;
+}
+
+// Paints the heading of a list of marked statements at top, either where the list begins or, with
+// continued set, repeated on a later page. Both take the height that summaryHeading returns.
+void paintSummaryHeading(ReportCanvas &canvas, Report::StatementMark which, qreal top, bool continued)
+{
+    const QRectF &body = canvas.body();
+    const QRectF row(body.left(), top, body.width(), StatementTable::TraitHeaderHeight);
+    const bool highest = which == Report::StatementMark::Highest;
+    const QString title =
+        highest ? QStringLiteral("▲ Самые высокие оценки утверждений") : QStringLiteral("▼ Самые низкие оценки утверждений");
+    canvas.text(row, Qt::AlignLeft | Qt::AlignVCenter, continuedTitle(title, continued), canvas.font(11, true));
+    canvas.painter().setPen(QPen(ReportCanvas::Ink, 1));
+    canvas.painter().drawLine(QPointF(row.left(), row.bottom() - 1), QPointF(row.right(), row.bottom() - 1));
+}
 } // namespace
 
 using Report::StatementMark;
@@ -133,9 +155,7 @@
         const QRectF &body = canvas.body();
         const QRectF row(body.left(), top, body.width(), TraitHeaderHeight);
         painter.fillRect(QRectF(row.left(), row.center().y() - 4.5, 9, 9), Resource::TraitColor(trait));
-        QString name = Resource::TraitName(trait);
-        if (continued)
-            name += QStringLiteral(" (продолжение)");
+        const QString name = continuedTitle(Resource::TraitName(trait), continued);
         canvas.text(row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name, canvas.font(11, true));
         const QRectF scoreCell(row.right() - BarWidth - BarGap - ScoreWidth, top, ScoreWidth, TraitHeaderHeight);
         canvas.score(scoreCell, canvas.profile().scores.trait(trait), 10.5);
@@ -241,16 +261,9 @@
 qreal ReportStatementPages::summaryHeading(ReportCanvas &canvas, StatementMark which, qreal top, bool paint) const
 {
     using namespace StatementTable;
-    if (paint) {
-        const QRectF &body = canvas.body();
-        const QRectF row(body.left(), top, body.width(), TraitHeaderHeight);
-        const bool highest = which == StatementMark::Highest;
-        canvas.text(row, Qt::AlignLeft | Qt::AlignVCenter,
-                    highest ? QStringLiteral("▲ Самые высокие оценки утверждений") : QStringLiteral("▼ Самые низкие оценки утверждений"),
-                    canvas.font(11, true));
-        canvas.painter().setPen(QPen(ReportCanvas::Ink, 1));
-        canvas.painter().drawLine(QPointF(row.left(), row.bottom() - 1), QPointF(row.right(), row.bottom() - 1));
-    }
+    // This is the heading where a list begins; drawPage paints the repeated ones itself.
+    if (paint)
+        paintSummaryHeading(canvas, which, top, false);
     return TraitHeaderHeight + 2;
 }
 
@@ -280,7 +293,10 @@
             indexBlock(canvas, placed.number, y, true);
             break;
         case Placed::SummaryHeading:
-            summaryHeading(canvas, StatementMark(placed.number), y, true);
+            if (placed.continued)
+                paintSummaryHeading(canvas, StatementMark(placed.number), y, true);
+            else
+                summaryHeading(canvas, StatementMark(placed.number), y, true);
             break;
         case Placed::SummaryRow:
             statementRow(canvas, placed.number, y, true);
@@ -306,19 +322,14 @@
         m_pages.emplace_back();
         y = statementsTop(canvas, false);
     };
-    // Places a piece of the given height, on a new page where it does not fit below what this page
-    // holds already (the chart, or pieces); a piece that fits no page goes where it begins.
-    const auto place = [&](Placed placed, qreal height, const std::function<qreal()> &heightOnNewPage) {
-        // A piece moves only when it overflows and the page already holds something, so a piece
-        // taller than a page stays where it starts instead of moving on endlessly. The first page
-        // counts as holding something when it has a chart.
-        if (y + height > bottom && y > statementsTop(canvas, false)) {
-            newPage();
-            // On a new page an index block gets its trait's header, so its height is taken again
-            // with the header.
-            height = heightOnNewPage();
-            placed.traitHeader = placed.kind == Placed::Index;
-        }
+    const qreal freshTop = statementsTop(canvas, false);
+    // Tells whether a piece of the given height has to go to a new page: it overflows this one, and
+    // this one already holds something (the chart, or pieces). A piece taller than a page thus stays
+    // at the top of a page instead of moving on endlessly.
+    const auto needsNewPage = [&](qreal height) { return y + height > bottom && y > freshTop; };
+    // Puts a piece at y on the current page and moves y below it. The page is broken before this
+    // where needed, by the loops below, which know the heading that the new page has to repeat.
+    const auto place = [&](Placed placed, qreal height) {
         placed.top = y;
         m_pages.back().push_back(placed);
         y += height;
@@ -333,17 +344,21 @@
         for (int s : statements)
             rows << statementRow(canvas, s, 0, false);
         const qreal whole = heading + std::accumulate(rows.cbegin(), rows.cend(), qreal(0));
-        // A whole list moves to a fresh page only when it would fit there. A list longer than a
-        // page starts where it is and breaks row by row.
-        if (y + whole > bottom && whole <= bottom - statementsTop(canvas, false) && y > statementsTop(canvas, false))
+        // A list that fits a fresh page is kept whole and moves there if it has to. A longer one
+        // starts where it is, provided its heading and first row fit, and breaks row by row.
+        const qreal opening = heading + rows.first();
+        if (needsNewPage(whole <= bottom - freshTop ? whole : opening))
             newPage();
-        // The heading goes with its first row.
-        place({Placed::SummaryHeading, int(which), 0}, heading + rows.first(), [&] { return heading + rows.first(); });
-        // Takes the first row's height back, so the first row's own place puts it right below the
-        // heading.
-        y -= rows.first();
-        for (int k = 0; k < statements.size(); ++k)
-            place({Placed::SummaryRow, statements[k], 0}, rows[k], [&] { return rows[k]; });
+        place({Placed::SummaryHeading, int(which), 0}, heading);
+        for (int k = 0; k < statements.size(); ++k) {
+            // Each further page of the list opens with its heading again, marked continued. The
+            // first row was measured together with the heading and always stays below it.
+            if (k > 0 && needsNewPage(rows[k])) {
+                newPage();
+                place({Placed::SummaryHeading, int(which), 0, false, true}, heading);
+            }
+            place({Placed::SummaryRow, statements[k], 0}, rows[k]);
+        }
         y += TraitGap;
     }
     // Then index by index, each with its five statements kept together; a trait's header goes with its
@@ -353,17 +368,16 @@
         // (i-1) % IndicesPerTrait is 0 at indices 1, IndicesPerTrait+1 and so on, each trait's
         // first.
         const bool traitFirst = (i - 1) % Resource::IndicesPerTrait == 0;
-        const qreal withHeader = indexBlock(canvas, i, 0, false) + traitHeader(canvas, t, 0, false, false);
-        // A block that opens a page with nothing on it yet also carries the header, marked
-        // continued unless the trait begins there.
-        const bool header = traitFirst || m_pages.back().empty();
-        const qreal height = header ? withHeader : indexBlock(canvas, i, 0, false);
-        const std::size_t pagesBefore = m_pages.size();
-        // If place breaks the page, it sets traitHeader itself and uses withHeader, the height
-        // including the header.
-        place({Placed::Index, i, 0, header, header && !traitFirst}, height, [&] { return withHeader; });
-        if (m_pages.size() != pagesBefore) // on a new page: its trait's header, continued unless it begins there
-            m_pages.back().back().continued = !traitFirst;
+        const qreal block = indexBlock(canvas, i, 0, false);
+        const qreal withHeader = block + traitHeader(canvas, t, 0, false, false);
+        // A block that opens a page with nothing on it yet also carries the header. This is asked
+        // again after a page break, which leaves the block on an empty page.
+        const auto takesHeader = [&] { return traitFirst || m_pages.back().empty(); };
+        if (needsNewPage(takesHeader() ? withHeader : block))
+            newPage();
+        const bool header = takesHeader();
+        // The header is marked continued unless the trait begins here.
+        place({Placed::Index, i, 0, header, header && !traitFirst}, header ? withHeader : block);
         if (i % Resource::IndicesPerTrait == 0)
             y += TraitGap;
     }
